The serial control contract suite runs the same cases over the in-memory control and the real one, but it never looks at the device name that either reports. The port management uses that name in its endpoint text and tool tip, so a fake that drifts from the real control there would go unnoticed.

Please have the suite cover the reported device before the first opening attempt, after an open, a refusal, a close and a loss. It should also cover opening after a refusal, choosing another port number while one is open, and trying to reopen a port whose device is gone.

The suite exists to show that the in-memory control is faithful to the real one, so a member of `SerialControl` that no case reads is a member on which the two may differ unnoticed. `OpensAnExistingPortWithItsSettings` reads `Settings()`, `PortOpen()`, `CommPort()` and `lastFailure()` after an open, but it does not ask for `device()`. The interface describes `device()` as the device of the last opening attempt, empty before the first.

The name matters to the program. `PortManager` describes its endpoint as the serial device with its baud rate, and its tool tip as the device followed by the reason. Window and port tests that run over the fake therefore lean on `device()` behaving like the real thing, and this suite is the natural place to prove it.

The obstacle is that the two controls cannot report the same text. The fake makes up its name from the port number, so port 1 is `/dev/fake1` and port 2 is `/dev/fake2`. The real control reports the path that its lookup returned. For port 1 that is the near end of the socat pair, and for any other port it is the temporary folder's path followed by `/no-such-device`. A typed case cannot hold one literal that suits both.

Each rig already hides what differs behind a small common interface, such as `unplug()`, so I let each rig also say which name its control must give for a port. I call this `deviceOf`. `FakeRig` builds the text from the number, and `QtRig` converts its path to a `std::string`. The cases then compare `device()` with `deviceOf` and do not need to know which rig they run on.

I could instead check only that `device()` is not empty after an attempt. That would be shorter, but it would accept a control that keeps naming the previous device after a refusal, which is exactly the mistake worth catching. Branching on the rig type inside the cases would also work, but it would put rig knowledge into every case and defeat the typed suite.

In `QtRig` the path choice lives inside the lambda that is handed to `QtSerialControl`. If `deviceOf` repeated that conditional, the expectation and the lookup could drift apart. I move the choice into a private `devicePath` member that both use. The lambda still captures `this`, and `m_control` stays the last member, so it is still built after the pair and destroyed before it. The comment there says that the lambda reads `m_pair` through `this`; it now does so by way of `devicePath`, and I word the comment accordingly.

Several cases need the same three facts after a refused attempt: no port is open, the device is that of the refused port, and a reason is recorded. I put these in a fixture helper, `expectRefused`, next to `open`. It uses `EXPECT` checks, so one mismatch does not hide the others. The return value of the attempt stays in the case itself, where the reader sees which call was refused.

The first case takes a refusal followed by a success. With the fake, `open(kMissingPort)` returns false, `device()` gives `/dev/fake2` and the reason is "No such file or directory". Then `open(kPresentPort)` returns true, `device()` gives `/dev/fake1` and `lastFailure()` equals `Failure{}`. Today `lastFailure()` is compared with `Failure{}` in `OpensAnExistingPortWithItsSettings` only after a first open, when nothing has failed yet. A control that never cleared an old failure would pass that check, but it fails the new sequence.

The order in that case is deliberate. A socat pair probably ends once its near end has been opened and closed again, because the closing looks like an end of file to socat. A case that opens port 1, closes it and expects it to open again would then fail on `QtRig` for a reason that has nothing to do with the control. So I open the missing port first, and no case expects a second successful open of port 1.

Closing is not an opening attempt, so the name should survive it. One case opens port 1, closes it and still expects the name of port 1; it then tries port 2 and expects the name to change. A second open of port 1 while it is open is an attempt that is refused, but it is for the same device, so the name is port 1's whichever way one reads the rule. That makes it a safe check for both controls.

Choosing another number while a port is open needs more care. `setCommPort` is for the next open, so port 1 must stay open, an attempt to open must fail, and a line must still reach the far end. I write `$GPGLL,A` with its CR LF, which is 10 bytes, and ask the rig for 10. After a close, the next attempt goes to the missing port and is refused there, which shows that the chosen number was kept.

In that case I do not compare `device()` between the choice of the number and the close. The fake derives its name from the currently chosen number, while the real control keeps the path of an attempt, so the two may differ at that moment, and the interface does not clearly settle what a refused attempt on top of an open port should name. Changing the fake is a separate matter. I leave a short comment in the case so that the omission reads as intended.

The last case concerns a lost device. `DeviceGoneFailsTheWriteAndClosesThePort` stops after showing that writes fail and `PortOpen()` is false. The natural next step for a user is to pick the port again. The fake refuses because it is unplugged; the real control should refuse because ending socat takes the terminal away. Both should still name the device they tried and give a reason, and closing afterwards should still return true. I do not compare the reason texts, since the real one comes from the system and may vary.

The existing case for a first open also gains two checks: the name is empty before any attempt, and it is port 1's afterwards. All present expectations stay as they are. The skip when socat is missing should apply to the new cases too, since they are part of the same fixture. The cost is a few more socat pairs started per run. None of the new cases reads from the far end in expectation of silence, so none of them adds a full timeout when things go well.

@@ -43,6 +43,8 @@
         return received;
     }
     void unplug() { m_control.plugged = false; }
+    // The name the control must report for the device of `port`; the fake makes it from the number.
+    std::string deviceOf(int port) const { return "/dev/fake" + std::to_string(port); }
 
 private:
     FakeSerialControl m_control;
@@ -66,18 +68,23 @@
     std::string receive(std::size_t bytes) { return m_far->read(bytes, 1000ms); }
     // Ending socat takes away the terminal under the already open near end.
     void unplug() { m_pair.stop(); }
+    // The name the control must report for the device of `port`: the path its lookup gave.
+    std::string deviceOf(int port) const { return devicePath(port).toStdString(); }
 
 private:
+    // The one place that maps ports to paths, for the control's lookup and for deviceOf().
+    QString devicePath(int port) const {
+        return port == kPresentPort ? m_pair.near() : m_folder.path() + "/no-such-device";
+    }
+
     QTemporaryDir m_folder;
     // m_folder is declared first, so its path exists when the pair is built; the twelve-character
     // unique name keeps lock files of concurrent pairs apart.
     SocatPair m_pair{m_folder.path(), QUuid::createUuid().toString(QUuid::Id128).left(12)};
     std::unique_ptr<FarEnd> m_far;
-    // The lambda reads m_pair through `this`; m_control is declared last, so it is built after the
-    // pair and destroyed before it.
-    QtSerialControl m_control{[this](int port) {
-        return port == kPresentPort ? m_pair.near() : m_folder.path() + "/no-such-device";
-    }};
+    // The lambda reads m_pair through devicePath(); m_control is declared last, so it is built
+    // after the pair and destroyed before it.
+    QtSerialControl m_control{[this](int port) { return devicePath(port); }};
 };
 
 struct RigNames {
@@ -106,6 +113,12 @@
         // The && short-circuits, so a refused settings text leaves the port unopened.
         return control().setSettings("4800,N,8,1") && control().setPortOpen(true);
     }
+    // What must hold after an attempt to open `port` was refused with no other port open.
+    void expectRefused(int port) {
+        EXPECT_FALSE(control().PortOpen());
+        EXPECT_EQ(control().device(), m_rig.deviceOf(port));
+        EXPECT_FALSE(control().lastFailure().reason.empty());
+    }
 
     Rig m_rig;
 };
@@ -115,9 +128,11 @@
 
 TYPED_TEST(SerialControlContract, OpensAnExistingPortWithItsSettings) {
     EXPECT_EQ(this->control().Settings(), "9600,N,8,1") << "before any settings are given";
+    EXPECT_TRUE(this->control().device().empty()) << "before the first opening attempt";
     ASSERT_TRUE(this->open(kPresentPort));
     EXPECT_TRUE(this->control().PortOpen());
     EXPECT_EQ(this->control().CommPort(), kPresentPort);
+    EXPECT_EQ(this->control().device(), this->m_rig.deviceOf(kPresentPort));
     EXPECT_EQ(this->control().Settings(), "4800,N,8,1");
     EXPECT_EQ(this->control().lastFailure(), Failure{});
 }
@@ -182,5 +197,63 @@
     EXPECT_FALSE(this->control().Output("$GPGLL,B\r\n"));
 }
 
+TYPED_TEST(SerialControlContract, OpeningAfterARefusalForgetsTheFailure) {
+    // The missing port comes first: a socat pair may end once its near end is closed, so no case
+    // expects port 1 to open a second time.
+    EXPECT_FALSE(this->open(kMissingPort));
+    this->expectRefused(kMissingPort);
+
+    ASSERT_TRUE(this->open(kPresentPort));
+    EXPECT_TRUE(this->control().PortOpen());
+    EXPECT_EQ(this->control().device(), this->m_rig.deviceOf(kPresentPort));
+    EXPECT_EQ(this->control().lastFailure(), Failure{});
+    EXPECT_TRUE(this->control().Output("$GPGLL,A\r\n"));
+    EXPECT_EQ(this->m_rig.receive(10), "$GPGLL,A\r\n");
+}
+
+TYPED_TEST(SerialControlContract, DeviceNameStaysUntilAnotherPortIsTried) {
+    ASSERT_TRUE(this->open(kPresentPort));
+    EXPECT_FALSE(this->control().setPortOpen(true));
+    EXPECT_EQ(this->control().device(), this->m_rig.deviceOf(kPresentPort)) << "after a second open";
+
+    // Closing is no opening attempt, so the name stays.
+    EXPECT_TRUE(this->control().setPortOpen(false));
+    EXPECT_EQ(this->control().device(), this->m_rig.deviceOf(kPresentPort)) << "after closing";
+
+    EXPECT_FALSE(this->open(kMissingPort));
+    this->expectRefused(kMissingPort);
+}
+
+TYPED_TEST(SerialControlContract, AnotherNumberChosenWhileOpenCountsForTheNextOpen) {
+    ASSERT_TRUE(this->open(kPresentPort));
+    this->control().setCommPort(kMissingPort);
+    EXPECT_EQ(this->control().CommPort(), kMissingPort);
+    EXPECT_TRUE(this->control().PortOpen());
+
+    // Port 1 is still open, so the attempt is refused and lines keep going to port 1. The device
+    // name is not compared here: the fake makes it from the chosen number.
+    EXPECT_FALSE(this->control().setPortOpen(true));
+    EXPECT_TRUE(this->control().PortOpen());
+    EXPECT_TRUE(this->control().Output("$GPGLL,A\r\n"));
+    EXPECT_EQ(this->m_rig.receive(10), "$GPGLL,A\r\n");
+
+    // Once port 1 is closed, the chosen number is the one that is tried.
+    EXPECT_TRUE(this->control().setPortOpen(false));
+    EXPECT_FALSE(this->control().setPortOpen(true));
+    this->expectRefused(kMissingPort);
+}
+
+TYPED_TEST(SerialControlContract, LostPortDoesNotOpenAgainWhileItsDeviceIsGone) {
+    ASSERT_TRUE(this->open(kPresentPort));
+    this->m_rig.unplug();
+    EXPECT_FALSE(this->control().Output("$GPGLL,A\r\n"));
+    EXPECT_EQ(this->control().device(), this->m_rig.deviceOf(kPresentPort)) << "after the loss";
+
+    EXPECT_FALSE(this->open(kPresentPort));
+    this->expectRefused(kPresentPort);
+    EXPECT_TRUE(this->control().setPortOpen(false)) << "closing a lost port";
+    EXPECT_FALSE(this->control().PortOpen());
+}
+
 }  // namespace
 }  // namespace pelora
